The upgrade that fills in creator time entries looks up the idea's title and platforms again for every single entry, and the task title again for every entry timed on a task. Someone with a long history has many entries under few ideas, so the database repeats the same lookups for values that do not change during the upgrade. Make the number of these lookups follow the ideas and tasks that the entries refer to, not the number of entries. The stored titles, platform shares and fallbacks must come out exactly as they do today.

The present walk in snapshotCreatorTimeEntries selects the creator time entries ordered by id and treats each one in isolation. For each entry it calls titleOf on creator_content_ideas, then titleOf on creator_idea_tasks if target_type is "task", and then platformAttributions, which runs its own join over creator_platform_ideas and creator_platforms. Only after that comes the UPDATE of the row. An entry therefore costs two or three lookups before anything is written.

Those lookups are mostly repeats. The idea title and the platform list depend on idea_id alone, and the task title depends on target_id alone. The only input that really belongs to the single entry is duration_seconds, which decides how the seconds are split. The walk writes only to creator_time_entries, so the rows it reads titles and platforms from do not change under it, and a repeated lookup returns what the previous one returned.

The cause sits in the shape of platformAttributions. It takes the connection and the idea id together with the seconds, so it mixes a read that belongs to the idea with arithmetic that belongs to the entry. As long as those two are one function, no caller can split a second duration without reading the platforms a second time. I separate them first, and the rest follows from that.

The reading half becomes platformsOf, which keeps the same join and the same ascending order and returns a vector of a small IdeaPlatform struct with id, name and priority. The name is converted with jsonString there, and a NULL priority becomes 3 there, so both rules still live in one place. The other half keeps the name platformAttributions, but takes the platforms and the seconds and no longer needs the connection at all.

The walk then has to see the entries of one idea next to each other. I order the query by idea_id, target_type, target_id and finally id, and keep an IdeaSnapshot with the idea's id, title and platforms. When the next entry carries a different idea_id, the snapshot is read anew, and otherwise it is reused. The task title gets the same treatment with two local variables, taskId and taskTitle.

I consider a hash map from idea id to snapshot and keep the ORDER BY id. It would work, but it needs a hash for SqlValue and holds every idea in memory until the end. With the sort, one snapshot at a time is enough. The sort is also only a matter of speed: the code compares the id of the entry with the id of the snapshot, so an unexpected order would cost extra reads and never give an entry the wrong title.

Another candidate is a single query with LEFT JOINs over ideas and tasks. I decide against it because such a statement names creator_idea_tasks even when no entry targets a task, whereas today that table is touched only for "task" entries. A database without that table and without such entries gets through this walk today, and it should continue to do so. A join would also blur a missing row and a row whose title is NULL, which I would then have to tell apart again.

Take idea 4 with the title "Vlog" and platforms 1, 2 and 3, and three entries: entry 10 on task 9, entry 11 on the idea itself, and entry 12 on task 9 again. Under the present lines the idea title is looked up three times, the platforms three times and the task title twice, which makes eight lookups for three rows. Under the new lines it is one idea title, one platform list and one task title, so three lookups. The three UPDATE statements remain in both cases.

The stored values do not move. If entry 10 has 100 seconds, base is 33 and rest is 1, so the shares are 34, 33 and 33 as before. If entry 11 has 50 seconds, base is 16 and rest is 2, which gives 17, 17 and 16. Both splits now come from the same platform vector, but the arithmetic is untouched. If task 9 no longer exists, entries 10 and 12 both get "Vlog" as their target title, again as today.

NULL ids need a moment of thought. In SQL a NULL never equals a NULL, but SqlValue compares its storage, so two NULL ids are equal in the new comparison. That is what I want: entries without an idea form one group, which gets the fixed text "İçerik fikri" and an empty platform list. The first of them still triggers a read, because the optional snapshot starts out empty rather than with a NULL id.

For the task I use the opposite start on purpose. taskId begins as NULL and taskTitle as nullopt, and that pair is already the right answer for a task entry with a NULL target_id, since a lookup by NULL finds no row. Such an entry falls back to the idea title, without a query as long as taskId is still NULL. A remembered missing task works the same way: the nullopt is kept, and value_or picks the title of whichever idea the current entry has, so the fallback is never frozen to an earlier idea.

Errors keep their kind. A NULL idea title, platform name or duration still throws from the same typed readers, and as the whole step is one atomic unit, a throw should leave the file as it was. What can differ is which bad row is met first when there are several, because the rows are visited in another order. I accept that, since the upgrade fails either way. The order of the UPDATE statements also changes, but each one addresses its own id and depends on no other entry.

The public function keeps its signature, so the migration ladder that calls it needs nothing. The existing test that expects a "no such table" message should be unaffected too, as I add no table to what is read. The opening comment says that the entries are walked row by row, which would mislead after this, so it has to speak of ideas instead. The std types that the new declarations use also get their own includes.

A test should pin down the results across group borders, because that is where a stale snapshot would show. I would interleave the ids of two ideas with different titles and platforms, add two entries without an idea, and put one existing and one deleted task under each idea. The checks are then that each row holds its own idea's title, that the deleted tasks take the title of their own idea, and that the shares of 100 seconds over three platforms are 34, 33 and 33.

@@ -1,7 +1,8 @@
 /*
  * Gives older rows the category, title and platform data that the later columns hold. One atomic
  * unit adds the columns, fills them in SQL where a subquery is enough, and then walks the creator
- * time entries row by row, because their titles need fallbacks and their seconds need splitting.
+ * time entries idea by idea, because their titles need fallbacks and their seconds need splitting,
+ * while the title and the platforms of an idea are the same for all of its entries.
  * The columns come first since both later steps write to them. The values are read from the tables
  * as they stand now, so an entry gets the present title, category and platforms of its target.
  */
@@ -11,6 +12,10 @@
 #include "core/database/schema/schema_support.h"
 #include "core/database/sqlite/sql_connection.h"
 #include "core/utils/json.h"
+
+#include <optional>
+#include <string>
+#include <vector>
 
 using namespace Qt::StringLiterals;
 
@@ -58,15 +63,35 @@
     return rows.front().text(u"title"_s);
 }
 
-// The idea's platforms by ascending id, each with an equal share of `durationSeconds`;
-// the odd seconds go to the lowest ids.
-Json platformAttributions(SqlConnection &database, const SqlValue &ideaId, qint64 durationSeconds)
+// A platform of an idea, with the values an attribution records.
+struct IdeaPlatform {
+    qint64 id;
+    std::string name; // as jsonString() gives it
+    qint64 priority;
+};
+
+// The idea's platforms by ascending id; none when the id is NULL.
+std::vector<IdeaPlatform> platformsOf(SqlConnection &database, const SqlValue &ideaId)
 {
-    const std::vector<SqlRow> platforms = database.query(QStringLiteral(
+    const std::vector<SqlRow> rows = database.query(QStringLiteral(
         "SELECT platform.id, platform.name, platform.priority FROM creator_platform_ideas AS link "
         "JOIN creator_platforms AS platform ON platform.id = link.platform_id "
         "WHERE link.idea_id = ? ORDER BY platform.id ASC"),
         {ideaId});
+    std::vector<IdeaPlatform> platforms;
+    platforms.reserve(rows.size());
+    for (const SqlRow &row : rows) {
+        // A platform whose priority is NULL is recorded with 3.
+        platforms.push_back({row.integer(u"id"_s), jsonString(row.text(u"name"_s)),
+                             row.optionalInteger(u"priority"_s).value_or(3)});
+    }
+    return platforms;
+}
+
+// The platforms in their order, each with an equal share of `durationSeconds`; the odd seconds
+// go to the first ones, which platformsOf gives the lowest ids.
+Json platformAttributions(const std::vector<IdeaPlatform> &platforms, qint64 durationSeconds)
+{
     Json attributions = Json::array();
     // An idea without platforms, or an entry without an idea, gets an empty array. Returning here
     // also keeps the division below from dividing by zero.
@@ -78,37 +103,63 @@
     // and add up to 100 again.
     const qint64 rest = (durationSeconds % count + count) % count; // never negative
     for (qint64 i = 0; i < count; ++i) {
-        const SqlRow &platform = platforms[std::size_t(i)];
+        const IdeaPlatform &platform = platforms[std::size_t(i)];
         Json attribution = Json::object();
-        attribution["platformId"] = platform.integer(u"id"_s);
-        attribution["name"] = jsonString(platform.text(u"name"_s));
-        // A platform whose priority is NULL is recorded with 3.
-        attribution["priority"] = platform.optionalInteger(u"priority"_s).value_or(3);
+        attribution["platformId"] = platform.id;
+        attribution["name"] = platform.name;
+        attribution["priority"] = platform.priority;
         attribution["seconds"] = i < rest ? base + 1 : base;
         attributions.push_back(std::move(attribution));
     }
     return attributions;
 }
 
+// What all entries of one idea share.
+struct IdeaSnapshot {
+    SqlValue id;
+    QString title;
+    std::vector<IdeaPlatform> platforms;
+};
+
+// An idea that is gone, or a NULL id, gets the fixed title and no title of its own.
+IdeaSnapshot ideaSnapshotOf(SqlConnection &database, const SqlValue &ideaId)
+{
+    return {ideaId, titleOf(database, u"creator_content_ideas"_s, ideaId).value_or(u"İçerik fikri"_s),
+            platformsOf(database, ideaId)};
+}
+
 // Overwrites the three snapshot columns of every creator time entry, whatever they held before.
+// The entries come sorted by idea and target, so that neighbours share what was read for them.
 void snapshotCreatorTimeEntries(SqlConnection &database)
 {
     const std::vector<SqlRow> entries = database.query(QStringLiteral(
-        "SELECT id, target_type, target_id, idea_id, duration_seconds FROM creator_time_entries ORDER BY id"));
+        "SELECT id, target_type, target_id, idea_id, duration_seconds FROM creator_time_entries "
+        "ORDER BY idea_id, target_type, target_id, id"));
+    std::optional<IdeaSnapshot> idea;
+    // The task looked up last. A NULL id has no title, so this start is right for it as it is.
+    SqlValue taskId;
+    std::optional<QString> taskTitle;
     for (const SqlRow &entry : entries) {
+        // Unlike in SQL, NULL equals NULL here: the entries without an idea are one group too.
         const SqlValue &ideaId = entry.value(u"idea_id"_s);
-        const QString ideaTitle =
-            titleOf(database, u"creator_content_ideas"_s, ideaId).value_or(u"İçerik fikri"_s);
+        if (!idea || idea->id != ideaId)
+            idea = ideaSnapshotOf(database, ideaId);
         // Only a "task" entry looks up its own target. If that row is gone it takes the idea's
-        // title, and if the idea is gone too, the fixed text above: a lost task under the idea
+        // title, and if the idea is gone too, its fixed text: a lost task under the idea
         // "Vlog" is stored as "Vlog".
-        const QString targetTitle = entry.optionalText(u"target_type"_s) == u"task"_s
-            ? titleOf(database, u"creator_idea_tasks"_s, entry.value(u"target_id"_s)).value_or(ideaTitle)
-            : ideaTitle;
-        const Json attributions = platformAttributions(database, ideaId, entry.integer(u"duration_seconds"_s));
+        QString targetTitle = idea->title;
+        if (entry.optionalText(u"target_type"_s) == u"task"_s) {
+            const SqlValue &targetId = entry.value(u"target_id"_s);
+            if (taskId != targetId) {
+                taskTitle = titleOf(database, u"creator_idea_tasks"_s, targetId);
+                taskId = targetId;
+            }
+            targetTitle = taskTitle.value_or(idea->title);
+        }
+        const Json attributions = platformAttributions(idea->platforms, entry.integer(u"duration_seconds"_s));
         database.execute(QStringLiteral("UPDATE creator_time_entries SET platform_attributions = ?, "
                                         "idea_title_snapshot = ?, target_title_snapshot = ? WHERE id = ?"),
-                         {writeJson(attributions), ideaTitle, targetTitle, entry.value(u"id"_s)});
+                         {writeJson(attributions), idea->title, targetTitle, entry.value(u"id"_s)});
     }
 }
 
